Two plain text reader tests treat a failing end-of-file check as the normal end of the file, so an error after the last line goes unnoticed. The block-reading test also hangs if the end is never reported. Both should fail promptly and show the error code.

PlainTextEof reports two things: its return value is an error code, and the end of the file comes back through the eof argument. Both loops fold these into one condition. In the block-reading test, the while condition stops on a non-zero code, on eof, or on a failed ReadPlainLine, and nothing afterwards tells which of them happened. The for loop that collects into after does the same with PlainTextEof. An error that arrives once every line has been read therefore looks like a clean end.

Suppose the reader delivers all 1000 lines and the next PlainTextEof call returns dos::kReadFault, which is 30. Today the loop stops with count at 1000 and EXPECT_EQ(count, 1000) is satisfied. With the code checked on its own, the test fails at that call and shows 30 against 0. If instead ReadPlainLine fails on line 500, today's count of 499 does fail the comparison, but the message says nothing about the code. The new check names it directly.

The while loop also has no upper bound, so a reader that never sets eof and keeps returning 0 keeps the test running indefinitely. I let it go on only while count <= 1000. A correct file still ends through eof at 1000, whereas an endless reader stops at 1001 and fails the existing comparison. A bound of count < 1000 would be wrong, because it would leave the loop before the end is ever asked for and would accept an endless reader. The other loop already stops at ten entries, so its bound stays.

I use ASSERT_EQ in the block-reading test, since a persistent error there could otherwise repeat about a thousand times. PlainTextFile closes itself when it goes out of scope, so leaving the test early is safe. In the loop over the cases I prefer EXPECT_EQ with c.what: the failure names its case, the remaining cases still run, and the limit of ten keeps the output short. The reader itself needs no change, because its contract already gives 0 together with eof at the end of a file.

@@ -109,8 +109,15 @@
   ASSERT_EQ(OpenPlainText(file, dir / "f.txt"), 0);
   Text line;
   int count = 0;
-  bool eof = false;
-  while (PlainTextEof(file, eof) == 0 && !eof && ReadPlainLine(file, 255, line) == 0) ++count;
+  // Goes at most one line past the expected count, so a reader that never reports the end fails
+  // the comparison below instead of hanging the test.
+  while (count <= 1000) {
+    bool eof = false;
+    ASSERT_EQ(PlainTextEof(file, eof), 0);
+    if (eof) break;
+    ASSERT_EQ(ReadPlainLine(file, 255, line), 0);
+    ++count;
+  }
   EXPECT_EQ(count, 1000);
   // 21000 bytes fill five blocks of 4096 and part of a sixth; the seventh read is allowed for
   // finding the end.
@@ -179,7 +186,12 @@
     ASSERT_EQ(OpenPlainText(file, dir / "f.txt"), 0);
     EXPECT_EQ(PlainTextPosition(file), 0);
     std::vector<After> after;
-    for (bool eof = false; PlainTextEof(file, eof) == 0 && !eof && after.size() < 10;) {
+    // The code is checked apart from eof: an error here must not pass for the end of the file.
+    // No case has as many as ten lines, so the limit only stops a reader that finds no end.
+    while (after.size() < 10) {
+      bool eof = false;
+      EXPECT_EQ(PlainTextEof(file, eof), 0) << c.what;
+      if (eof) break;
       Text line;
       EXPECT_EQ(ReadPlainLine(file, 255, line), 0);
       // The offset counts bytes consumed, not bytes fetched: "A\r\nB\n" fits in one block, yet the
